The recent-file group can show several entries that read the same apart from their number. Files with the same name in different folders may be shortened to the same text, so a user can't tell which file an entry opens. When different files in the menu would get the same text, their entries should show the folders that tell them apart, even if an entry then gets longer than the usual limit. A file of the current folder should still go by its name alone where that is unambiguous. Entries that don't clash, and the results of RecentFileDisplayName, must stay as they are.

FillRecentFiles builds each label on its own: MenuNumber(i + 1), a space and RecentFileDisplayName(files[i], currentFolder). No step compares one label with another. The shortening is lossy, so two different paths can come out as the same text, and then only the number in front of them differs. The number reflects the position in the list and says nothing about the folder.

The loss happens in AbbreviatedPath. It keeps the top folder and the name, and then adds folders from the right while the result fits in maxLength, which defaults to 30. Folders close to the name are therefore preferred. In parallel project trees those are often the folders that are the same on both sides, while the one that differs sits further left and is elided.

Take /home/user/projects/alpha/src/main/resources/config.txt and the same path with beta in place of alpha. The head "/home" has 5 characters, the elision "/..." has 4 and "/config.txt" has 11, which makes 20. Adding "/resources" gives exactly 30, which still fits, and adding "/main" would give 35. Both files are therefore labelled /home/.../resources/config.txt today, and the user has to guess between them.

There is a second way to clash. When even the head, the elision and the name are too long, AbbreviatedPath returns the name alone, and a file of the current folder is also shown by its name alone. With /d as the current folder, /d/quarterly-report-2024-final.txt and /home/user/quarterly-report-2024-final.txt both appear as quarterly-report-2024-final.txt, because that name has 31 characters by itself.

The simplest remedy would be to call RecentFileDisplayName again with a larger maxLength until the labels differ. That works, but it reveals every folder between the name and the one that matters. In the first example the label would grow to /home/.../alpha/src/main/resources/config.txt, where three of the folders shown are the same for both files. I prefer to show the folder that differs and elide the ones around it.

So DistinguishedPath compares a path with the other listed files from the right and finds the first part in which they differ. It shows that part along with the top folder and the name, and puts one "/..." in place of each run of hidden parts. The first example becomes /home/.../alpha/.../config.txt and /home/.../beta/.../config.txt, with 30 and 29 characters. A comparison with a file of another name stops at the name itself, which is always shown, so such files need no special check.

With three or more files of one name, a single folder may not separate them all. Each comparison marks its own part, so one label can show several folders when different neighbours differ in different places. Every listed file takes part in the comparison, including those whose short label did not clash, because the new label should not run into one of theirs. When one path runs out of parts before a difference is found, that path has nothing to mark, while the longer one marks the folder beyond the common ending.

A distinguished label can still be ambiguous in one odd shape, where the top folder is repeated. /data/projects-archive/annual-notes.txt and /data/data/projects-archive/annual-notes.txt first differ at a part that belongs to the head of each path, so both come out as /data/.../annual-notes.txt again. RecentFileLabels therefore checks the labels a second time and uses the whole path for any that are still shared. That is long, but it is unambiguous and should be rare.

These labels do not respect the limit of 30. In the second example the file outside the current folder becomes /home/user/quarterly-report-2024-final.txt, which has 42 characters. I accept that, because cutting the label again would bring back the ambiguity it is meant to remove. The limit is not strict today either, since a name that is longer than the limit is already returned uncut.

A file of the current folder keeps its short form in the first pass, and the other files of that name give way to it. Being shown without a folder already says where it is, and that convention is worth keeping. It takes the whole path only if its bare name is still shared afterwards, which needs a listed path that consists of nothing but that name. To ask this question from two places, I move the folder test out of RecentFileDisplayName into IsInFolder. The name is then taken after the last slash, which gives the same text as before, because the test requires that no slash follows the folder prefix.

RecentFileDisplayName itself must keep its results. It takes one path and has no knowledge of the other files, and tests call it directly with a path and a folder. The comparison therefore belongs beside FillRecentFiles, where the whole list is known. The labels are built only from the files that fit in the reserved id range, so a file beyond the cap cannot lengthen an entry because of a clash that nobody sees.

Ampersands need some care. The labels returned by RecentFileDisplayName are already doubled, and comparing them in that form is sound, because doubling maps different texts to different texts. DistinguishedPath works on the raw path, and its result is doubled afterwards, just like the whole-path fallback. A folder such as R&D therefore shows correctly in the longer labels too. If the same path were listed twice, no label could separate the two entries, so HasSharedLabel counts only entries whose paths differ, and such a pair keeps its present text.

AbbreviatedPath needs little change. Both functions must agree on what the top folder is, two parts for an absolute path and one for a relative one, so that rule moves into HeadPartCount. For an empty path the count of 2 exceeds the single part, but DistinguishedPath only uses it as an upper bound on an index, so that is harmless. The cost is a comparison of each clashing file with every listed one, which is negligible for a menu group this small.

A test should fill a menu with the alpha and beta paths and expect the two labels given above after "&1 " and "&2 ". Further cases should cover three files of one name that differ in different folders, the current-folder pair with the 31-character name, and the /data pair that falls back to whole paths. One of the clashing folders should contain an ampersand. A list without clashes should be checked against RecentFileDisplayName for each entry, since those texts must not move.

@@ -2,7 +2,8 @@
  * Finds the recent-file group in a menu tree and makes it match a list of paths.
  * UpdateRecentFileMenu searches for the item with the first recent-file id, and FillRecentFiles
  * then renames, adds or removes items from that position on. Each label is a number plus the
- * display name, which is shortened first and has its ampersands doubled last. The first id must
+ * display name, which is shortened first and has its ampersands doubled last. Files whose display
+ * names coincide are told apart by the folders in which their paths differ. The first id must
  * stay in the menu, since the next update finds the group by it.
  */
 #include "mfc/RecentFileMenu.h"
@@ -50,6 +51,12 @@
     return parts;
 }
 
+// The parts of the top folder: "/home" of an absolute path, the first part of a relative one.
+std::size_t HeadPartCount(const std::vector<CString>& parts)
+{
+    return !parts.front().empty() ? 1 : 2;
+}
+
 // With a limit of 30, /home/user/projects/demo/notes.txt (34 characters) starts as
 // /home/.../notes.txt (19). Adding /demo makes 24 and fits; adding /projects would make 33, so the
 // result is /home/.../demo/notes.txt.
@@ -60,8 +67,7 @@
     }
     const std::vector<CString> parts = PartsOf(path);
     const CString& name = parts.back();
-    // The top folder: "/home" of an absolute path, the first part of a relative one.
-    const std::size_t headParts = !parts.front().empty() ? 1 : 2;
+    const std::size_t headParts = HeadPartCount(parts);
     // No folder lies between the top one and the name, so there is nothing to elide.
     if (parts.size() < headParts + 2) {
         return name;
@@ -86,6 +92,81 @@
     return head + kElision + tail;
 }
 
+// Shows the top folder, the name and, for each other file of that name, the folder nearest to the
+// name in which the two paths differ. Next to /home/user/beta/src/main/a.txt, the path
+// /home/user/alpha/src/main/a.txt becomes /home/.../alpha/.../a.txt.
+CString DistinguishedPath(const CString& path, const std::vector<CString>& files)
+{
+    const std::vector<CString> parts = PartsOf(path);
+    std::vector<bool> differs(parts.size(), false);
+    for (const CString& file : files) {
+        const std::vector<CString> others = PartsOf(file);
+        // For a file of another name this is the name itself, which is shown anyway.
+        const auto part = std::mismatch(parts.rbegin(), parts.rend(), others.rbegin(), others.rend()).first;
+        if (part != parts.rend()) {
+            differs[static_cast<std::size_t>(parts.rend() - part) - 1] = true;
+        }
+    }
+    const std::size_t headParts = HeadPartCount(parts);
+    CString text;
+    bool eliding = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i < headParts || i + 1 == parts.size() || differs[i]) {
+            text += (i > 0 ? "/" : "") + parts[i];
+            eliding = false;
+        } else if (!eliding) {
+            text += kElision;
+            eliding = true;
+        }
+    }
+    return text;
+}
+
+// Whether the file lies directly in the folder, not in one below it.
+bool IsInFolder(const CString& path, const CString& currentFolder)
+{
+    // The closing slash keeps the folder /docs from matching /docs2/a.txt.
+    const CString folder = currentFolder.empty() || currentFolder.back() == '/' ? currentFolder : currentFolder + "/";
+    return !folder.empty() && path.compare(0, folder.size(), folder) == 0 &&
+           path.find('/', folder.size()) == CString::npos;
+}
+
+// A path listed twice doesn't count as shared, since no label could tell it from itself.
+bool HasSharedLabel(const std::vector<CString>& files, const std::vector<CString>& labels, std::size_t index)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (labels[i] == labels[index] && files[i] != files[index]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The display names of the files, made longer where different files would read the same.
+std::vector<CString> RecentFileLabels(const std::vector<CString>& files, const CString& currentFolder)
+{
+    std::vector<CString> labels;
+    for (const CString& file : files) {
+        labels.push_back(RecentFileDisplayName(file, currentFolder));
+    }
+    // Each pass compares a copy, so that every file of a clash is seen, not just the first.
+    const std::vector<CString> displayNames = labels;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A file of the current folder keeps its bare name; the others give way to it.
+        if (!IsInFolder(files[i], currentFolder) && HasSharedLabel(files, displayNames, i)) {
+            labels[i] = DoubledAmpersands(DistinguishedPath(files[i], files));
+        }
+    }
+    // /data/x/a.txt and /data/data/x/a.txt differ only within the top folder, which doesn't show.
+    const std::vector<CString> distinguished = labels;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (HasSharedLabel(files, distinguished, i)) {
+            labels[i] = DoubledAmpersands(files[i]);
+        }
+    }
+    return labels;
+}
+
 // The number before an entry, with the mnemonic on its last digit up to 10.
 CString MenuNumber(std::size_t number)
 {
@@ -101,8 +182,10 @@
 {
     // The reserved id range caps the list; further files are not shown.
     const std::size_t shown = std::min<std::size_t>(files.size(), ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1);
+    const std::vector<CString> listed(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(shown));
+    const std::vector<CString> labels = RecentFileLabels(listed, currentFolder);
     for (std::size_t i = 0; i < shown; ++i) {
-        const CString text = MenuNumber(i + 1) + " " + RecentFileDisplayName(files[i], currentFolder);
+        const CString text = MenuNumber(i + 1) + " " + labels[i];
         const auto id = static_cast<UINT>(ID_FILE_MRU_FILE1 + i);
         const auto at = static_cast<UINT>(position + i);
         if (IsRecentFileItem(menu.GetMenuItemID(static_cast<int>(at)))) {
@@ -127,13 +210,10 @@
 
 CString RecentFileDisplayName(const CString& path, const CString& currentFolder, std::size_t maxLength)
 {
-    // The closing slash keeps the folder /docs from matching /docs2/a.txt.
-    const CString folder = currentFolder.empty() || currentFolder.back() == '/' ? currentFolder : currentFolder + "/";
-    const bool inFolder = !folder.empty() && path.compare(0, folder.size(), folder) == 0 &&
-                          path.find('/', folder.size()) == CString::npos;
+    const CString visible = IsInFolder(path, currentFolder) ? path.substr(path.rfind('/') + 1) : path;
     // Shortening comes before doubling, so maxLength counts the characters the user sees and no
     // doubled pair is cut apart.
-    return DoubledAmpersands(AbbreviatedPath(inFolder ? path.substr(folder.size()) : path, maxLength));
+    return DoubledAmpersands(AbbreviatedPath(visible, maxLength));
 }
 
 bool UpdateRecentFileMenu(CMenu& menu, const std::vector<CString>& files, const CString& currentFolder)
